The file name given to `screenshot` or `dump` ends at the first `#`, even inside double quotes, so a script cannot save to a name such as `level #2.png`. Quotes do not help, although `type` already accepts quoted text for this purpose.

Let both commands take a double-quoted file name under the same rules as `type`: `\"` and `\\` are the escapes, and only blanks or a comment may follow the closing quote. A name that begins with a double quote then always counts as quoted, so `"a".png` becomes an error. Unquoted names and the messages of `type` stay as they are.

The cause is the order of work in `Parse`. For `Kind::Screenshot` and `Kind::Dump` it runs `Trim(CutComment(rest))` before `ParsePath` receives anything, and `CutComment` is a plain `s.substr(0, s.find('#'))`. By the time `ParsePath` looks at the name, everything from the first `#` on is gone. `ParsePath` also gives a double quote no special meaning, so quotes would simply be two more characters of the name.

Take `screenshot "level #2.png"`. Today `ParsePath` receives `"level`, which is six characters including the opening quote. That is longer than `.png`, so the length check passes, but `tail` becomes `evel`, which is not the extension, and the line should be refused for that reason. Even without a `#`, `dump "a.json"` gives a `tail` of `json"`, because the closing quote takes the last position. With quoting understood, the first line yields the name `level #2.png` and the second yields `a.json`.

`ParseType` already has the quoting rules I want: a loop that stops at an unescaped quote, accepts `\"` and `\\`, and then requires that nothing but blanks or a comment follows. I prefer to move that loop into a helper, `ParseQuoted`, and use it from both places, so that a script author has one set of rules to learn. The three messages start with `type: ` today. The helper builds that prefix from `Word()`, so `type` keeps its exact wording, while `screenshot` and `dump` report under their own names.

The nearest alternative is to pass the file names through the same `CutCommentOutsideQuotes` that `expect` uses. That would keep the `#`, but the quotes and backslashes would still be part of the name, so unquoting would be needed anyway. It would also change unquoted names that have a quote in the middle, because a later `#` could then stop being a comment. Deciding on the first character alone avoids this: if the trimmed rest does not start with a double quote, the name goes through `Trim(CutComment(path))` exactly as before.

The call sites therefore pass only `Trim(rest)`, and `ParsePath` decides how to read it. I keep `path` as a `std::string_view`, because the checks after it already work on a view, and `tail` is a `substr` of it. If `path` became a `std::string`, that `substr` would return a temporary and `tail` would dangle. Instead, a local `unquoted` owns the unescaped characters and `path` is pointed at it. The local lives until the function returns, so the later checks can use the view safely.

One kind of input changes from accepted to refused. `screenshot "a".png` has a `tail` of `.png` today, so it counts as a file name that contains quotes. Under the new rule the quoted text ends after `a`, and the `.png` behind it is an error. I accept that, because guessing between the two readings would make a forgotten closing quote hard to spot. A name that really starts with a quote can still be written as `"\"a\".png"`.

Other edge cases follow from the existing checks. An empty `""` unquotes to nothing and is caught by the length check, as `".png"` is. A blank after the extension but inside the quotes spoils the `tail`, so that name should be refused too. Backslashes in a quoted path have to be doubled, so `"shots\a.png"` is an error and `"shots\\a.png"` is the right form. The helper checks its index against `text.size()` both at the top of the loop and after a backslash, which matters because the fuzz target feeds `ParseScript` arbitrary text.

Tests should pin `cmd.text` for a quoted name with a `#`, with and without a trailing comment, for both commands. They should also cover an escaped quote, a missing closing quote, a wrong escape, text after the closing quote and an empty quoted name. An unquoted name with blanks and a trailing comment, such as `dump my state.json # note`, should still give `my state.json`. The comment above `CutComment` needs new wording, since it describes the old limit on file names.

@@ -64,8 +64,8 @@
   return s.substr(first, last - first + 1);
 }
 
-// Cuts at the first '#' even inside quotes, so a '#' in a file name after screenshot or dump
-// starts a comment.
+// Cuts at the first '#' even inside quotes, so text that may be quoted is checked for its opening
+// quote first.
 std::string_view CutComment(std::string_view s) { return s.substr(0, s.find('#')); }
 
 // Cuts at the first '#' outside a double-quoted JSON string.
@@ -163,8 +163,8 @@
     switch (cmd_->kind) {
       case Kind::Type: return ParseType(rest);
       case Kind::Expect: return ParseExpect(Trim(CutCommentOutsideQuotes(rest)));
-      case Kind::Screenshot: return ParsePath(Trim(CutComment(rest)), ".png");
-      case Kind::Dump: return ParsePath(Trim(CutComment(rest)), ".json");
+      case Kind::Screenshot: return ParsePath(Trim(rest), ".png");
+      case Kind::Dump: return ParsePath(Trim(rest), ".json");
       default: break;
     }
     const std::vector<std::string_view> args = SplitBlanks(CutComment(rest));
@@ -271,8 +271,36 @@
     return Fail("wheel needs \"up\" or \"down\"");
   }
 
+  // Appends to *out the quoted text that text starts with: the quotes are dropped, and \" and \\
+  // each give the character after the backslash.
+  bool ParseQuoted(std::string_view text, std::string* out) {
+    std::size_t i = 1;
+    for (;; ++i) {
+      if (i >= text.size()) return Fail(Word() + ": the quoted text has no closing quote");
+      if (text[i] == '"') break;
+      if (text[i] == '\\') {
+        ++i;
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\\'))
+          return Fail(Word() + ": only \\\" and \\\\ may follow a backslash in quoted text");
+      }
+      *out += text[i];
+    }
+    // After the closing quote only blanks or a comment may follow.
+    if (!Trim(CutComment(text.substr(i + 1))).empty())
+      return Fail(Word() + ": nothing but a comment may follow the quoted text");
+    return true;
+  }
+
+  // path is the trimmed rest of the line, a comment included. A name holding '#' needs quotes.
   bool ParsePath(std::string_view path, std::string_view extension) {
     const std::string need = Word() + " needs a file name ending in " + std::string(extension);
+    std::string unquoted;  // owns the characters path views when the name is quoted
+    if (path.starts_with('"')) {
+      if (!ParseQuoted(path, &unquoted)) return false;
+      path = unquoted;
+    } else {
+      path = Trim(CutComment(path));
+    }
     // A name no longer than the extension is refused, so ".png" alone fails.
     if (path.size() <= extension.size()) return Fail(need);
     const std::string_view tail = path.substr(path.size() - extension.size());
@@ -294,20 +322,7 @@
     std::string_view text = rest.substr(1);  // after exactly one blank
     std::string typed;
     if (!text.empty() && text[0] == '"') {
-      std::size_t i = 1;
-      for (;; ++i) {
-        if (i >= text.size()) return Fail("type: the quoted text has no closing quote");
-        if (text[i] == '"') break;
-        if (text[i] == '\\') {
-          ++i;
-          if (i >= text.size() || (text[i] != '"' && text[i] != '\\'))
-            return Fail("type: only \\\" and \\\\ may follow a backslash in quoted text");
-        }
-        typed += text[i];
-      }
-      // After the closing quote only blanks or a comment may follow.
-      if (!Trim(CutComment(text.substr(i + 1))).empty())
-        return Fail("type: nothing but a comment may follow the quoted text");
+      if (!ParseQuoted(text, &typed)) return false;
     } else {
       // Unquoted form: '#' ends the text and trailing blanks are dropped, so text with '#' or
       // trailing blanks needs quotes.
